The program that gets killed in the middle of a save only performs the save whose navigation data is ready in memory. The save that produces its records while the file is being written is never exercised, so nothing checks what a kill leaves of the map there. Accept an optional fourth argument, `streamed`, that saves the same data that way, with a new stop `records:<n>` that halts once the n-th batch of records has been handed over. Existing three-argument calls must behave as they do now. `records:<n>` without `streamed`, or with a count below 1, is a usage error with exit status 3.

This program exists so that a test can kill a save at a known moment and then look at what is left of the map. Today it has one way to save: it sets `state.header.nav_size` from the size of `nav_data` and calls `write_map_file` with the whole buffer. Any argument count other than four is refused with 3, and a STOP that is neither a step nor a piece ends in `return 3` as well.

The program's library has a second way to save, `write_map_file_streamed`. It does the same checks, then calls back for the records and appends them behind the map's start, so that a large map is never held whole in memory. A process can die there while records are still being made, a moment that does not exist when the data is complete before the save begins. The map must survive that moment too, and the child gives a test no means of reaching it.

The existing stops would not be enough even if the child called the streamed function. A `piece:<n>` stop fires when a write has put bytes on disk. When a file has to be rewritten in place, however, the appended content stays in memory until it is committed, so handing records over need not cause any write to the map. Steps belong to the journaled write, not to the making of records. I therefore want a stop that counts the batches handed to the sink, independently of what the sink does with them. That is `records:<n>`.

I make the streamed save an optional last word on the command line instead of switching the program over to it. Replacing the `write_map_file` call would move the kill points of tests that already count pieces, and would lose coverage of the buffered save. A second child program would have to repeat the setup that opens the map, reports it and fills `state.loaded`, and both saves need exactly that setup. With three arguments `streamed` is false, and the old branch sets `nav_size` and calls `write_map_file` with the same arguments as before.

For the batch size I take `nav_reader::records_per_piece` times `record_size`, which is 2048 times 35, or 71680 bytes. That is the size in which the program's own reader delivers records, so it is a realistic amount for a producer to append, and every batch but the last holds the same number of whole records. Each batch is far below the 512 KiB set in `write_piece`, so a write made during a streamed save may be smaller than that. The opening comment speaks of pieces of 512 KiB, so I reword it to say 512 KiB at most.

Take a NAV_DATA file of 5000 records, 175000 bytes, with the arguments `records:2 streamed`. Under the present lines `argc` is 5 and the program returns 3 without opening anything. Under the new lines the data divides into batches of 71680, 71680 and 31640 bytes. The child appends the first two, 143360 bytes in all, then writes its one byte to standard output and pauses. With `records:4` there is no fourth batch, so the save completes and the exit status is 0, which already means that the save ended before the stop.

The wrong combinations deserve a firm answer. `records:1` without `streamed` could never stop, and an exit status of 0 would then look like a save that was merely too short, so it returns 3. A count that `std::atoi` turns into 0 or less is refused for the same reason. A fourth argument other than `streamed` returns 3 too. I leave the parsing of `piece:` alone, since its results for existing calls should not move.

The streamed branch does not set `nav_size`, because `write_map_file_streamed` derives it from what was appended. Empty navigation data appends nothing, and the callback still returns true, so the save goes ahead with no records. Failures keep their route: a false result gives 2, and an exception reaches the existing handler.

A test should kill the child at `records:1 streamed` and check that the map still holds its old bytes, both for a map replaced by rename and for one that must be rewritten in place, for example because it has a second hard link. It should also let a streamed save finish and compare the map with the one the three-argument form produces from the same input. After a kill on the rename route a temporary file may remain beside the map, and a later save is expected to remove it, which is worth checking as well.

@@ -2,22 +2,32 @@
 // editor's save and navareo-cli replace do (the map's header and the bytes
 // before its navigation data kept), and stops for good at STOP, after writing
 // one byte to standard output, so that the test knows it is there:
-//   interrupted_save_child MAP NAV_DATA STOP
-// STOP is "step:<name>" (a step of the journaled write) or "piece:<n>" (after
-// the n-th piece of 512 KiB that its writes put on disk). Exits 0 when the
-// save ended before it got there, 2 when the save failed.
+//   interrupted_save_child MAP NAV_DATA STOP [streamed]
+// With "streamed" the records are handed over in batches while the file is
+// written (write_map_file_streamed), instead of all at once.
+// STOP is "step:<name>" (a step of the journaled write), "piece:<n>" (after
+// the n-th piece, of 512 KiB at most, that its writes put on disk) or, for a
+// streamed save, "records:<n>" (after the n-th batch of records was handed
+// over, wherever its bytes are by then). Exits 0 when the save ended before it
+// got there, 2 when the save failed, 3 when the arguments are wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/file_io.h"
 #include "base/ui_services.h"
+#include "format/cmp_format.h"
 #include "format/editor_state.h"
+#include "format/nav_reader.h"
 #include "mapfile/load_cmp.h"
 #include "mapfile/save_cmp.h"
 
@@ -31,10 +41,32 @@
   for (;;) ::pause();
 }
 
+// What a streamed save hands over at once: as many records as a read gives.
+constexpr std::size_t batch_size = nav_reader::records_per_piece * record_size;
+
+// Saves nav_data batch by batch, as if it were made while the file is written,
+// and stops after the stop_after-th batch (0: never).
+bool save_streamed(editor_state& state, std::span<const std::uint8_t> nav_data, ui_services& ui,
+                   int stop_after) {
+  return write_map_file_streamed(state, ui, "", [&](byte_sink& records) {
+    int left = stop_after;
+    for (auto rest = nav_data; !rest.empty();) {
+      const std::size_t n = std::min(rest.size(), batch_size);
+      records.append(rest.first(n));
+      rest = rest.subspan(n);
+      if (--left == 0) stop();
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 3;
+  if (argc != 4 && argc != 5) return 3;
+  const bool streamed = argc == 5;
+  if (streamed && std::string(argv[4]) != "streamed") return 3;
+  int stop_after_batch = 0;
   const std::string map = argv[1];
   const std::string stop_at = argv[3];
   io_faults& faults = injected_io_faults();
@@ -47,6 +79,10 @@
     faults.after_write = [left = std::atoi(stop_at.c_str() + 6)](std::size_t) mutable {
       if (--left == 0) stop();
     };
+  } else if (stop_at.starts_with("records:")) {
+    stop_after_batch = std::atoi(stop_at.c_str() + 8);
+    // Such a stop would never come, and the save would seem to have ended early.
+    if (!streamed || stop_after_batch < 1) return 3;
   } else {
     return 3;
   }
@@ -64,8 +100,12 @@
     loaded->prefix.assign(old.begin(), old.begin() + state.nav_start);
     loaded->has_prefix = true;
     state.loaded = std::move(loaded);
-    state.header.nav_size = static_cast<std::int32_t>(nav_data.size());
-    if (!write_map_file(state, nav_data, quiet, "")) return 2;
+    if (streamed) {
+      if (!save_streamed(state, nav_data, quiet, stop_after_batch)) return 2;
+    } else {
+      state.header.nav_size = static_cast<std::int32_t>(nav_data.size());
+      if (!write_map_file(state, nav_data, quiet, "")) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
